Reading an image's pixels for the screen handles failure badly. When there is no memory for the resulting array, KXI_argbpixels throws, leaves the image open, and may already have overwritten the caller's width and height. It should report this as an ordinary failure: return false, with the image closed, the array empty, and the caller's width and height as they were passed. KXI_cursorpixels should also hand back an empty array whenever it returns false. Today it can return false with an earlier cursor's pixels still in the array, which a caller could take for the new cursor.

KXI_argbpixels opens the image, checks that its pixels are usable, settles the target size, and calls argb.resize before it copies anything. That resize is the weak spot. It can throw std::bad_alloc, and nothing between open() and close() catches it, so the exception leaves the function with close() never called. The open count that open() probably raises then stays one too high, and the image may never release its decoded picture. The function already returns a bool for failure, so running out of memory should use that route too.

The order of the size handling adds a second problem. When width or height is 0, the present lines write the image's own size into the caller's variables before the resize. Take an image of 60000 by 60000 pixels and a call with width 0 and height 0. Both variables become 60000, then the resize asks for 3,600,000,000 entries of four bytes, about 14.4 GB. If that allocation fails, the caller gets an exception, an image that is still open, and a size for pixels it never received. With the new lines the same failure returns false, the image is closed, argb is empty, and width and height are still 0.

I work out the target size in two locals, w and h, and assign them to the caller's variables once the array has its size. The rule that a zero in either dimension replaces both stays as it is. For a 40 by 30 image with width 0 and height 0, w and h are 40 and 30, the array gets 1200 entries, and the caller sees 40 and 30, exactly as before. The copying loops keep using width and height, which by then hold the same values as w and h.

The allocation goes into a small static helper that returns false when the vector cannot grow. I catch std::bad_alloc, and also std::length_error, because a vector throws the latter when the count exceeds its max_size. That matters mainly on a 32-bit build, where two 16-bit dimensions can multiply to more elements than a vector may hold. The product itself still fits in a 32-bit size_t. I don't catch every exception there, since any other type would point to a different fault that should not be reported as an image without pixels.

A scope object that closes the image in its destructor would be an alternative. It would keep the open and close calls paired, but the exception would still reach callers that are only prepared for false. Wrapping the whole function body in a try block would be too broad, because it would also hide faults from the image's own code. Catching at the resize lets control fall through to the close() call that is already there, so no second close is needed.

KXI_cursorpixels has a related gap. KXI_argbpixels empties the array as its first step, but the cursor function returns false for a null image or an empty rectangle before it ever gets that far. If argb holds the 256 pixels of a previous 16 by 16 cursor and the next image is null, the call returns false with those 256 pixels still in place. Clearing argb at the start makes these early failures agree with the ones that come through KXI_argbpixels.

I leave the hot spot alone on failure. It is assigned only after the pixels have been read, so every failing path already keeps the caller's value, and a caller may rely on that for a default. Width and height also remain 16 by 16 whatever the outcome, because they are set before the first check and the memory failure does not touch them.

A test should call KXI_cursorpixels with a filled array and a null image, and expect false with an empty array. It should also pin the zero-size case, with the image's own size coming back on success. The memory failure needs an allocator that can be made to fail, because a system that overcommits may grant a huge request. Such a test should check the false result, the unchanged width and height, the empty array, and that getopened() matches its value before the call.

@@ -6,11 +6,31 @@
 #include "image.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+
+// Sizes the array to count pixels; false, with the array empty, when there is no memory for them.
+static bool KXI_makeroom(std::vector<uint32_t> &argb, size_t count)
+{
+    try {
+        argb.resize(count);
+    } catch (const std::bad_alloc &) {
+        argb.clear();
+        return false;
+    } catch (const std::length_error &) {
+        // More pixels than a vector can hold at all, which a 32-bit build can meet.
+        argb.clear();
+        return false;
+    }
+    return true;
+}
 
 // Converts between an image's stored pixels and the plain arrays a screen works with. Going out,
 // the image is opened, its pixels are copied with an alpha byte added, and it is closed again; the
 // cursor path reuses this with a fixed 16 by 16 target. Going in, a captured array is handed to
 // the image together with the global compression settings.
+// A picture there is no memory for fails like an image without pixels: the result is false, the
+// image is closed again, the array is empty, and width and height keep the caller's values.
 bool KXI_argbpixels(KXImage *image, uint16_t &width, uint16_t &height, std::vector<uint32_t> &argb)
 {
     argb.clear();
@@ -23,11 +43,17 @@
     if (ok) {
         // A zero in either dimension replaces both, so the caller's width and height come back as
         // the image's own.
-        if (width == 0 || height == 0) {
-            width = p->width;
-            height = p->height;
+        bool own = width == 0 || height == 0;
+        uint16_t w = own ? p->width : width;
+        uint16_t h = own ? p->height : height;
+        // The caller's variables change only once the array has its size.
+        ok = KXI_makeroom(argb, size_t(w) * h);
+        if (ok) {
+            width = w;
+            height = h;
         }
-        argb.resize(size_t(width) * height);
+    }
+    if (ok) {
         bool alpha = p->alpha.size() >= p->pixels.size();
         bool mask = !alpha && p->mask.size() >= p->pixels.size();
         // Nearest pixel: each pixel of the result takes the one of the image it falls on.
@@ -48,6 +74,9 @@
 bool KXI_cursorpixels(KXImage *image, std::vector<uint32_t> &argb, uint16_t &width, uint16_t &height,
                       KXPoint &hot)
 {
+    // Every failure leaves the array empty, also those found before the pixels are read; the hot
+    // spot is then the caller's still.
+    argb.clear();
     width = height = 16;
     if (image == nullptr)
         return false;
